Closing a voice input button treats the shared recorder wrongly in two cases. If another field is recording, closing this button cuts that field's recording off. If the button closes while its own recording is still starting, the recording can run on afterwards with no button left to end it. Closing should end the button's own recording, including one that is still starting, and leave a recording alone when another living field asked for it. A recording whose requester is already destroyed should still be stopped. A button that is closed once its "start" notification has been delivered should not begin recording.

The recorder is shared by the fields that record, but `dispose()` treats it as if it belonged to the widget that is closing. It asks `_service.isRecording()` and, if the answer is true, detaches a coroutine that calls `stopRecording()`. That question says only that somebody is recording, not who. With two fields on one screen, closing the idle one ends the sentence that is being spoken into the other.

The second case is the reverse. `toggleRecordingAsync()` waits on `_service.startRecording(this)`, and the widget can be disposed or destroyed during that wait. The service probably reports `isRecording()` as true only once the recorder has really started, so `dispose()` may find false and do nothing. The start then succeeds, the coroutine does nothing after the wait, and the recording goes on for a widget that will never stop it, because a second `dispose()` returns early when `_mounted` is false.

The service already knows the missing fact. `requester()` gives the object that the current or last recording is for, and it becomes null once that object has gone. The widget passes `this` to `startRecording`, so comparing `requester()` with the closing widget decides ownership without new state. The widget's own recording flag cannot serve here: the `recordingStateChanged` handler copies the shared state into it, whichever field started the recording. I extend the comment there so that nobody later uses that flag as proof of ownership.

I treat a null requester as a reason to stop. It means that the object which asked has been destroyed or that none was named, so no living field is waiting for the words. It also keeps today's behaviour for that state, since the present `dispose()` stops any recording. The rule is therefore: if something is recording, stop it unless its requester is a living object other than the closing widget. This goes into `endsWithWidget()`.

The same rule works after the pending start. If the widget is disposed but still alive, the `QPointer` named `self` still holds it, and its recording has it as the requester. If the widget is destroyed, `self.data()` is null and the service's requester is null too, so the recording counts as orphaned and is stopped. If another field has become the requester in the meantime, the comparison fails and its recording continues.

Take two widgets, A and B, where B is recording. Under the present lines, `A.dispose()` sees `isRecording()` as true and calls `stopRecording()`, so B is cut off. Under the new lines, `requester()` is B, which is neither null nor A, so `endsWithWidget()` returns false and B keeps recording. If A itself is recording, `requester()` is A, the function returns true, and the stop happens as it does now.

Now take A tapped once and destroyed while the start is pending, with `isRecording()` still false. At present `dispose()` does nothing, the start completes, and `isRecording()` stays true with no widget behind it. With the change `dispose()` still finds nothing to stop, but when the start completes the coroutine sees that `self` is null. It calls `releaseRecording()` with a null widget, the requester is null as well, and the recorder is stopped. If `dispose()` did catch the recording during the wait and the stop has finished, `isRecording()` is false by then and no second stop is made.

After that wait the coroutine must not read `_service`, because the reference is a member of an object that may be gone. I take a local `QPointer<VoiceRecordingService>` before the waits and use it for the late check. A pointer rather than a plain reference also covers the service being replaced while a start is pending, which `resetForTesting()` allows. The check on `_mounted` comes after the check on `self`, so it is read only while the widget exists.

There is also a synchronous way to close during a start. `recordingToggle` is emitted with "start" before `startRecording` is called, and an owner may close the widget in its handler. The present code goes on to read `_textField` and start the recorder regardless. I check `self` and `_mounted` right after the signal and return if the widget is closed, so neither the prompt nor the recorder is touched. A tap on an initialised widget that has already been disposed, when nothing is recording, ends at the same check: it still emits "start", but it records nothing.

I considered letting `dispose()` remember that a start is pending and stop the recorder from there. That needs a new member, and stopping a recorder that has not started yet depends on how the service handles such a call. Acting when the start completes is simpler, because the service's state is settled for this request by then. The late stop belongs only after a successful start; a start that throws goes to the existing handler, which shows its toast only for a mounted widget.

Both closing paths need the same stop, with the same debug message when it fails, so I move the body of the lambda in `dispose()` into a free coroutine, `stopAfterClose()`. It keeps the property that the present comment explains: the service is a parameter, so it lives in the coroutine's frame and does not depend on the widget. `releaseRecording()` joins the ownership check to `detach`. Detaching is necessary in the destructor, and in the late path it means that the tap's own task does not wait for the stop to finish.

Tests should pin down the ownership rule and the timing. One starts a recording for B, disposes A, and expects `isRecording()` to stay true with B as the requester. One holds the recorder's start open, disposes A, releases the start, and expects the recording to end; the same case with A destroyed covers the null comparison. One closes the widget from a `recordingToggle` handler and expects no recording to begin. The ordinary case, closing A during its own recording, should also be checked so that the stop is not lost.

@@ -4,7 +4,8 @@
  * than show a warning, because it also makes the signal connections that bring back text, errors
  * and recording state. The work runs in detached coroutines, so code after a wait first checks
  * that the widget still exists. Once disposed, the widget stays unmounted and ignores later
- * signals.
+ * signals. Closing ends the widget's own recording, even one whose start is still pending, but
+ * not a recording that another living field asked for.
  */
 #include "voice_input_widget.h"
 
@@ -21,6 +22,40 @@
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcVoiceInput, "tovana.voice.input")
+
+namespace {
+
+// Tells whether the recording in progress has to end when `widget` closes. That is so for the
+// widget's own recording, and for one whose requester is gone, since no field is left to take its
+// words. `widget` is null when the widget itself has been destroyed.
+bool endsWithWidget(const VoiceRecordingService &service, const QObject *widget)
+{
+    if (!service.isRecording())
+        return false;
+    const QObject *requester = service.requester();
+    return !requester || requester == widget;
+}
+
+// The service is an argument because the coroutine can outlive the widget, and only its
+// parameters are kept in its frame.
+QCoro::Task<> stopAfterClose(VoiceRecordingService *service)
+{
+    try {
+        co_await service->stopRecording();
+    } catch (const std::exception &e) {
+        qCDebug(lcVoiceInput).noquote() << u"Stopping on close failed: "_s + QString::fromUtf8(e.what());
+    }
+}
+
+// Stops the shared recorder for a closed widget, unless another field is using it. The stop is
+// detached because a destructor cannot wait for it.
+void releaseRecording(VoiceRecordingService &service, const QObject *widget)
+{
+    if (endsWithWidget(service, widget))
+        detach(stopAfterClose(&service), lcVoiceInput());
+}
+
+} // namespace
 
 VoiceInputWidget::VoiceInputWidget(QObject *parent)
     : QObject(parent)
@@ -96,7 +131,8 @@
                     ToastHub::instance().showToast(message, ToastHub::Type::Error);
             });
     // This signal names no requester, so the widget mirrors the shared recorder even when another
-    // field started the recording.
+    // field started the recording. The mirrored state therefore does not tell whose recording it
+    // is; closing asks the service for the requester instead.
     connect(&_service, &VoiceRecordingService::recordingStateChanged, this, [this] {
         if (_mounted)
             setRecording(_service.isRecording());
@@ -132,6 +168,9 @@
         co_return;
     }
     QPointer<VoiceInputWidget> self(this);
+    // `_service` is a member and cannot be read once the widget is gone, so the check after the
+    // start goes through this pointer.
+    const QPointer<VoiceRecordingService> service(&_service);
     // Read before any wait, so that the failure toast names the action that was attempted even if
     // the service's state has changed since.
     const bool stopping = _service.isRecording();
@@ -141,10 +180,17 @@
             co_await _service.stopRecording();
         } else {
             Q_EMIT recordingToggle(u"start"_s);
+            // The owner may close the widget in answer to the signal; nothing is recorded then.
+            if (!self || !_mounted)
+                co_return;
             const QString current = _textField ? _textField->property("text").toString() : QString();
             if (!current.isEmpty())
                 _service.updateCustomPrompt(u"Previous text: "_s + current + u". Continue transcribing:"_s);
             co_await _service.startRecording(this);
+            // If the widget was closed while the start was pending, dispose() may have found no
+            // recording to stop, so the one that has begun since is stopped here.
+            if (service && (!self || !_mounted))
+                releaseRecording(*service, self.data());
         }
     } catch (const std::exception &e) {
         qCWarning(lcVoiceInput).noquote() << u"Voice input toggle failed: "_s + QString::fromUtf8(e.what());
@@ -159,20 +205,9 @@
     if (!_mounted)
         return;
     _mounted = false;
-    if (_service.isRecording()) {
-        // The lambda captures nothing and takes the service as an argument: the coroutine outlives
-        // both the lambda object and possibly this widget, and only its parameters are kept in its
-        // frame.
-        detach(
-            [](VoiceRecordingService *service) -> QCoro::Task<> {
-                try {
-                    co_await service->stopRecording();
-                } catch (const std::exception &e) {
-                    qCDebug(lcVoiceInput).noquote() << u"Stopping on close failed: "_s + QString::fromUtf8(e.what());
-                }
-            }(&_service),
-            lcVoiceInput());
-    }
+    // A start that is still pending is not seen here; toggleRecordingAsync() checks for a closed
+    // widget when the start completes.
+    releaseRecording(_service, this);
 }
 
 } // namespace tovana
